The TCF facade test covers a single situation: a facade that is created but not initialized, called with valid layers and well-behaved callbacks. The facade also promises fixed failures in other situations, and this test leaves them unchecked. Please extend it so that the five operations are also checked after a successful start with the GDPR settings, which do not use TCF. It should also check that a failure callback that throws stays contained, and that the three decisions refuse a layer outside the enumeration with its own message. Hosts rely on these answers, so the existing checks must stay as strict.

The present test builds one facade with create(TCF_SETTINGS_ID), does not initialize it, and sends every row of the cases table through it. That proves the fixed failures for one cause of a missing TC model, namely that set-up has not run. The facade's contract names other causes as well, and one of them is ordinary in production: a publisher whose settings do not use TCF at all. In that state the start succeeds and isInitialized_ is probably true, yet the five operations still have to answer the same five messages. Nothing in this test would notice if a successful start changed those answers.

The table and the loop already state what is expected in both situations, so I want to run them twice instead of writing them twice. The obstacle is that they live inside a TEST_F body, and VardenixTCFTest is only an alias of VardenixFixture, so there is nowhere to put a shared member. I turn the alias into a small derived class with one member function, expectFixedFailures, which takes the facade to test. The body then loses its own create call and works on whatever facade the test hands over.

I considered a value-parameterized test over the settings ids. It does not fit well, because the two situations differ in more than an id: one must not be initialized and the other must be, with a check that the start succeeded. Two short tests that each prepare their facade and then call the shared function say this more plainly. I also considered initializing the facade halfway through the existing test, but then a failure in the first half would blur the second. The existing test keeps its name and its situation.

For the second situation I use GDPR_SETTINGS_ID and the fixture's initialize, which runs the queue until the start has answered. The number of successes is an ASSERT, not an EXPECT. If the start fails, the facade has no model for a different reason, and the checks that follow would pass without proving anything about a started facade. That the GDPR settings leave TCF off is my reading of the fixture, which keeps a separate id for the TCF publisher. If it were wrong, the new test would fail and not pass quietly.

The second gap concerns callbacks. The facade promises that a host callback that throws is caught, that one line is printed and that the other callback is not called. The loop only passes callbacks that return normally. Since every row fails here, the failure callback is the one that can be made to throw, so I add a second call per row whose failure callback counts itself and then throws a std::runtime_error. The call must not let the exception out. This belongs in the loop, because it then covers all five operations in both situations.

The bookkeeping for that second call needs care. It gets its own Outcome, so its counts do not mix with those of the first call, and the captured console is cleared beforehand, so an earlier line cannot satisfy the check for a printed one. I only require that some line is printed and do not pin its wording, because the contract I rely on promises a line and no exact text. For setTCFUIAsOpen this is a weak check, since that row already prints its own message followed by a colon. For the four rows with printsLine false it is a real one.

Take the acceptAllForTCF row as an example. Under the present lines its one call gives failures 1, successes 0 and the message "Something went wrong with TCF acceptAllDisclosed method", and the row ends there. Under the new lines the first call is checked in the same way. Then the throwing call must give failures 1, successes 0 and at least one console line, and calls() must still be 1 after queue.runUntilIdle(). A facade that answered again after catching the exception would raise that count to 2.

The third gap is the layer argument. The acceptAllForTCF row passes FIRST_LAYER, and no case passes anything outside the enumeration, although the facade defines REQUIRES_FROM_LAYER for that. I cast 99 to TCF_DECISION_UI_LAYER, which is well away from the two layers, 1 and 2, that a decision can write. The facade in this test has no TC model either, so the expected text also shows that the layer is judged first: the answer is REQUIRES_FROM_LAYER and not the operation's own failure.

That case gets a separate test instead of more rows. Only three of the five operations take a layer, and printsLine has no documented meaning for a refused layer. One Outcome counts across the three decisions, and I check it after each call as 1, 2 and 3. This keeps the proof that each answer arrives before its call returns. The final check, after the queue has run, is that successes is 0 and calls() is still 3.

Two smaller things follow. The test throws std::runtime_error itself, so it should include stdexcept directly. The opening comment of the file speaks of a facade that was never initialized, which becomes too narrow, so it has to describe both situations and the two further checks. No existing expectation is dropped or loosened. The checks on NOT_INITIALIZED_ERROR and on getTCFData now apply to the started facade too, where the contract gives the same result as long as there is no model.

@@ -1,12 +1,15 @@
 /*
- * Calls the five TCF operations on a facade that was created but never initialized, and checks how
- * each one fails. A table pairs every operation with its message, and the loop sends all rows
- * through the same facade. Each row's callbacks are counted in an Outcome that is read straight
- * after the call, before the queue runs, which proves that the answer is synchronous.
+ * Calls the five TCF operations on a facade without a TC model, either never initialized or started
+ * with settings that do not use TCF, and checks how each one fails. A table pairs every operation
+ * with its message, and the loop sends all rows through the same facade, once with callbacks that
+ * return and once with a failure callback that throws. A further test passes the decisions a layer
+ * outside the enumeration. The callbacks are counted in an Outcome that is read straight after the
+ * call, before the queue runs, which proves that the answer is synchronous.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,15 @@
 using services::tcf::interfaces::TCFUserDecisions;
 using ::vardenix::testing::CapturedConsole;
 
-using VardenixTCFTest = VardenixFixture;
+class VardenixTCFTest : public VardenixFixture {
+protected:
+    // `vardenix` must have no TC model.
+    void expectFixedFailures(Vardenix& vardenix);
+};
 
-// Before initialize the TCF service has no TC model: every TCF operation
-// reaches the host as its operation's failure, answered before the call
-// returns and without a guard.
-TEST_F(VardenixTCFTest, EveryTCFOperationAnswersItsFixedFailure)
+// Without a TC model every TCF operation reaches the host as its operation's
+// failure, answered before the call returns and without a guard.
+void VardenixTCFTest::expectFixedFailures(Vardenix& vardenix)
 {
     struct Case {
         const char* name;
@@ -56,7 +62,6 @@
         {"setTCFUIAsClosed", [](Vardenix& v, auto ok, auto fail) { v.setTCFUIAsClosed(ok, fail); },
          "Something went wrong with TCF setUIAsClosed method", false},
     };
-    Vardenix& vardenix = create(TCF_SETTINGS_ID);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CapturedConsole console;
@@ -78,6 +83,22 @@
         // answer would raise calls() from 1 to 2.
         queue.runUntilIdle();
         EXPECT_EQ(outcome.calls(), 1);
+
+        // The same call with a failure callback that throws: the exception stays inside the facade,
+        // which prints a line and does not turn to the other callback.
+        console.clear();
+        Outcome<bool> throwing;
+        EXPECT_NO_THROW(row.call(
+            vardenix, [&] { ++throwing.successes; },
+            [&](const VXError&) {
+                ++throwing.failures;
+                throw std::runtime_error("thrown by the host");
+            }));
+        EXPECT_EQ(throwing.failures, 1);
+        EXPECT_EQ(throwing.successes, 0);
+        EXPECT_FALSE(console.lines().empty());
+        queue.runUntilIdle();
+        EXPECT_EQ(throwing.calls(), 1);
     }
     const auto data = vardenix.getTCFData();
     // Both no data and data with empty lists are accepted; the short circuit keeps an empty result
@@ -85,5 +106,44 @@
     EXPECT_TRUE(!data || (data->vendors.empty() && data->purposes.empty()));
 }
 
+// Before initialize no set-up has made a TC model.
+TEST_F(VardenixTCFTest, EveryTCFOperationAnswersItsFixedFailure)
+{
+    expectFixedFailures(create(TCF_SETTINGS_ID));
+}
+
+// A start that succeeds with settings that do not use TCF makes no TC model either.
+TEST_F(VardenixTCFTest, EveryTCFOperationKeepsItsFixedFailureAfterAStartWithoutTCF)
+{
+    Vardenix& vardenix = create(GDPR_SETTINGS_ID);
+    const auto started = initialize(vardenix);
+    ASSERT_EQ(started.successes, 1) << started.message;
+    expectFixedFailures(vardenix);
+}
+
+// The layer is judged first: the answer is its own text, not the operation's failure.
+TEST_F(VardenixTCFTest, EveryTCFDecisionRefusesALayerOutsideTheEnumeration)
+{
+    const auto layer = static_cast<TCF_DECISION_UI_LAYER>(99);
+    const TCFUserDecisions decisions{std::vector<TCFUserDecisionOnPurpose>{{1, true, false}}, std::nullopt,
+                                     std::nullopt};
+    Outcome<bool> outcome;
+    const Vardenix::Callback ok = [&] { ++outcome.successes; };
+    const Vardenix::OnFailure fail = [&](const VXError& error) {
+        ++outcome.failures;
+        EXPECT_EQ(error.message, REQUIRES_FROM_LAYER);
+    };
+    Vardenix& vardenix = create(TCF_SETTINGS_ID);
+    vardenix.acceptAllForTCF(layer, ok, fail);
+    EXPECT_EQ(outcome.failures, 1);
+    vardenix.denyAllForTCF(layer, ok, fail);
+    EXPECT_EQ(outcome.failures, 2);
+    vardenix.updateChoicesForTCF(decisions, layer, ok, fail);
+    EXPECT_EQ(outcome.failures, 3);
+    queue.runUntilIdle();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.calls(), 3);
+}
+
 }  // namespace
 }  // namespace vardenix::sdk::facadetest
